The route table tests look routes up only for their handler. The look-up that returns the whole row is not exercised, and no test route is marked as one that may wait on a device. If that look-up picked a different row, a slow handler could run on an I/O thread and hold up other requests, and these tests would still pass. Please check that both look-ups choose the same route for the existing targets, including those that match nothing. Also check that the row found carries the wait setting of the route that won.

The tests identify a match by calling the handler that was found and reading the name it writes into the response body. `Match` does this through `handlers::FindRoute`, which returns a `RouteHandler` pointer. That is enough to tell which handler won, but a bare handler says nothing about the thread it should run on.

That information is in the row. `Route` has a `wait` member, which is `Wait::None` for a handler that answers at once and `Wait::Device` for one that belongs on the waiter pool. `FindRouteEntry` is declared as the same look-up giving the whole row, so the server's dispatch code probably uses it to choose the thread. A mistake there would not show up as a wrong answer, only as an I/O thread blocked behind a slow device, which is hard to notice without a test.

The helper `Named` is part of the gap. Its braced initialiser ends at `isPrefix`, so each route it builds takes the default `Wait::None`. I give it a trailing `wait` parameter with that same default. Calls with four arguments then build the same routes as before, and a test that cares about the thread can pass `Wait::Device`.

For the look-up itself I want a second helper beside `Match`, called `MatchEntry`. Both need to build a request and a response, call the handler and read the body, so I move that part into `NameWritten`. The null checks stay in the two look-up helpers, because one tests a handler pointer and the other a row pointer. `Match` still returns "(none)" for a null pointer and the handler's name otherwise.

I could compare the address of the row's handler with the pointer from `FindRoute` instead. That would be shorter, but a failure would print two addresses and leave the reader to work out which routes they belong to. It would also tie the test to pointer identity, while what matters is which route won. Comparing names keeps the method the tests already use and gives a readable failure message.

`MatchEntry` also has to report the wait setting. I let it append " (device)" to the name when the row says `Wait::Device`, and append nothing otherwise. One string then covers both the winner and its thread. Routes built with the default produce the plain name, so the expectations in the existing table serve both helpers unchanged. For example, a PUT of "/api/v1/register-devices/extra" expects "register" from `Match` today, and `MatchEntry` has to give "register" as well. A POST of "/api/v1/register-devices" expects "(none)", which for `MatchEntry` means that a null row is handled before anything is read from it.

The existing table cannot show a wrong wait setting, because its expectations contain no device suffix. A separate small table does that. It has a GET and a PUT on "/api/v1/fabric", where only the PUT may wait. With the present `Named`, the PUT row could only carry `Wait::None`. With the new parameter it carries `Wait::Device`, and `MatchEntry` should return "commission (device)" for the PUT and "list" for the GET. A look-up that compared the pattern but ignored the verb would return the "list" row for both and fail on the PUT.

The other pair covers table order. The prefix route "/api/v1/nodes/" is marked as waiting and stands before the exact route "/api/v1/nodes/known", which is not. First match in table order means that "/api/v1/nodes/known" belongs to the prefix row, so the result should be "node (device)". A look-up that preferred the exact pattern would give "known" and lose the wait setting too. The target "/api/v1/nodes/7?x=1" checks the ordinary prefix case with a query present, and it also expects "node (device)".

The loop over the existing cases now needs braces, since each case makes two checks. Both print the verb and the target on failure, and the expression in the failure message shows which helper disagreed. The comment at the top of the file has to name both look-ups, since it describes how the table is searched. Nothing outside the tests has to change: `FindRouteEntry`, `Wait` and the `wait` member are already declared in the header that the tests include.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request is matched to a handler by verb and target. A small table of routes is
- * searched with FindRoute(), and the handler it returns is called so that the name it writes shows
- * which entry won.
+ * searched with FindRoute() and FindRouteEntry(), and the handler found is called so that the name
+ * it writes shows which entry won. The row that FindRouteEntry() gives also tells where its handler
+ * runs.
  */
 #include "api/http/handlers/Route.h"
 
@@ -12,11 +13,22 @@
 
 namespace {
 
-// Each route's handler writes its own name, so a match is identified by calling it.
-Route Named(http::verb verb, const std::string & pattern, bool isPrefix, const std::string & name)
+// Each route's handler writes its own name, so a match is identified by calling it. The route
+// answers at once unless wait says otherwise.
+Route Named(http::verb verb, const std::string & pattern, bool isPrefix, const std::string & name,
+            handlers::Wait wait = handlers::Wait::None)
 {
     return { verb, pattern, [name](const handlers::HttpRequest &, handlers::HttpResponse & rs, const std::string &) { rs.body() = name; },
-             isPrefix };
+             isPrefix, wait };
+}
+
+// Calls the handler and returns the name it writes.
+std::string NameWritten(const handlers::RouteHandler & handler, const std::string & target)
+{
+    handlers::HttpRequest rq;
+    handlers::HttpResponse rs;
+    handler(rq, rs, target);
+    return rs.body();
 }
 
 std::string Match(const std::vector<Route> & routes, http::verb verb, const std::string & target)
@@ -25,10 +37,17 @@
     const handlers::RouteHandler * handler = handlers::FindRoute(routes, verb, target);
     if (!handler)
         return "(none)";
-    handlers::HttpRequest rq;
-    handlers::HttpResponse rs;
-    (*handler)(rq, rs, target);
-    return rs.body();
+    return NameWritten(*handler, target);
+}
+
+// The same through FindRouteEntry(). " (device)" follows the name when the row found says that its
+// handler may wait on a device, so one string shows both the winner and its wait setting.
+std::string MatchEntry(const std::vector<Route> & routes, http::verb verb, const std::string & target)
+{
+    const Route * entry = handlers::FindRouteEntry(routes, verb, target);
+    if (!entry)
+        return "(none)";
+    return NameWritten(entry->handler, target) + (entry->wait == handlers::Wait::Device ? " (device)" : "");
 }
 
 TEST(RouteTest, FirstMatchInTableOrder)
@@ -70,7 +89,25 @@
         { http::verb::post, "/api/v1/register-devices", "(none)" },
     };
     for (const Case & c : cases)
+    {
         EXPECT_EQ(Match(routes, c.verb, c.target), c.expected) << http::to_string(c.verb) << " " << c.target;
+        EXPECT_EQ(MatchEntry(routes, c.verb, c.target), c.expected) << http::to_string(c.verb) << " " << c.target;
+    }
+}
+
+TEST(RouteTest, EntryCarriesWaitOfTheWinner)
+{
+    // The prefix entry stands before "known", so it wins there and its wait setting counts.
+    const std::vector<Route> routes = {
+        Named(http::verb::get, "/api/v1/fabric", false, "list"),
+        Named(http::verb::put, "/api/v1/fabric", false, "commission", handlers::Wait::Device),
+        Named(http::verb::get, "/api/v1/nodes/", true, "node", handlers::Wait::Device),
+        Named(http::verb::get, "/api/v1/nodes/known", false, "known"),
+    };
+    EXPECT_EQ(MatchEntry(routes, http::verb::get, "/api/v1/fabric"), "list");
+    EXPECT_EQ(MatchEntry(routes, http::verb::put, "/api/v1/fabric"), "commission (device)");
+    EXPECT_EQ(MatchEntry(routes, http::verb::get, "/api/v1/nodes/7?x=1"), "node (device)");
+    EXPECT_EQ(MatchEntry(routes, http::verb::get, "/api/v1/nodes/known"), "node (device)");
 }
 
 } // namespace
